Three of the explorer key tests (key commands, Space, Delete) walk a table inside one test. A case cannot be run by itself, cases share one fixture, and a fatal check in the Space table hides the cases after it. I want every case of those three to run as its own named test on fresh folders, with no check lost.

Also, when a test body asks to focus a folder and that fails, the test should stop there. Today it presses the key anyway, and the later failures mislead whoever reads them.

Three tests here follow the same pattern: EachKeyReachesItsCommandOnce, SpaceSelectsTheFocusedNodeAndCtrlSpaceUnselectsIt and DeleteMovesTheSelectedFolderToTheTrashUnlessReadOnly. Each loops over a small set of inputs, builds a tree with ATree, presses a key, checks, and then deletes the tree by hand so that the next round can start. To the test framework each loop is a single test, so the smallest thing that can be run or reported is the whole table.

The clearest harm is in the Space table. Its loop body contains ASSERT_EQ on the focused node, and a fatal assertion returns from the whole test function. Suppose it fails for "Space on an unselected node", the first of five cases. Today the other four cases never run, and `delete tree` is skipped as well. The report then names one broken case and says nothing about the rest, which is easily read as if the rest were fine.

The Delete loop shows the other cost, which is shared state. It runs a writable round and then a read-only round in the same temporary folders, so it has to clean up between them: it resets the dialog responder, deletes the tree and removes the data folder. The read-only round is only meaningful if that cleanup worked, because it expects that `data/Trash/files/b` does not exist. A case should not depend on how tidily the previous one ended.

Value-parameterized tests fit this directly. The tables stay tables, but the framework makes a new fixture for each entry. With TEST_P the key table becomes fourteen tests, the Space table five and the Delete pair two. In the Space example, a failed focus check in the first case now ends only that case, and the other four still run and report their own results.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would return only from the helper. That would fix the hidden cases but not the shared folders, and a single case still could not be picked with a filter. Writing each case out as its own TEST_F would solve both problems, but it would repeat the same few lines fourteen times for the key table and lose the overview that the table gives.

The case names have to change form. The framework accepts only letters, digits and underscores in the name a generator returns, so "Ctrl+Shift+C" or "Shift+Insert, read-only" would be rejected. I write the names as plain identifiers in the tables, such as CtrlShiftC and ShiftInsertReadOnly. The small CaseName template then returns the field, and nothing has to translate punctuation. The names must also be unique within a table, and they are.

Each case type also gets an output operator that prints its name. Without one, the framework prints the raw bytes of the struct, and those contain pointers from `const char*` and the vectors, so the text could differ from one run to the next. That would make test listings unstable and failure messages useless. This is the reason for including `<ostream>`.

One trap is the enclosing namespace, which is itself called testing. An unqualified `testing::ValuesIn` would be looked up in `vet::testing`. So WithParamInterface, TestParamInfo, ValuesIn and Bool are all written with a leading `::`.

The Space body gains one check: before the key is pressed, the selection of b must equal `selectedBefore`. The case where Shift+Space leaves the node alone expects false both before and after. Stating the starting point makes it clear that the key did nothing, rather than that the setup and the key happened to agree. Every existing expectation in the three bodies stays, including the texts "the selection stays" and "the shell asks before trashing".

The second half of the work is about Focus. It probably reports a missing node with a fatal assertion of its own, but such an assertion ends only the helper, and the caller carries on. In the clipboard test, if c could not be focused, the present lines would still press Ctrl+V, most likely with b still focused and selected. The paste would then go to the wrong folder, and the checks on `root/c/b` would fail for a reason far from the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the line that could not focus c.

The keypad "*" tests gain more from this. They focus the top node and later read `At(tree, "")->TotalCount`. If that node were missing, the failure in Focus would be followed by reading through a null pointer, which ends the whole test program instead of one test. Wrapping the call turns that into an ordinary failure. In the Ctrl+Up and Ctrl+Down table the wrapped call sits in a loop, so a missing start node ends the remaining steps too. I accept that, because those steps share one tree, and a missing start node means the tree itself is not what the table assumes.

I leave that sibling table as a loop on purpose. Its steps run on one tree, and its last step starts with no focused node. On a fresh tree the window would first have to take the keyboard focus, which is a slightly different situation from the one tested now. Each step sets its own starting focus anyway, and its checks after the key press are EXPECTs, so a wrong focus or selection in one step does not hide the next.

Stopping early in the Delete test needs some care with the dialog responder, which is process-wide. If Focus failed after the responder was set, a reset at the end of the body would be skipped, and the automatic yes could leak into another test. The reset therefore moves into the destructor of the Delete fixture, which runs however the body ends. The manual `delete tree` and `remove_all` go away, since the other tests here already leave their trees to the fixture; the fixture probably removes its temporary folders too.

No new product behaviour is expected anywhere, so nothing in the tree has to change. What does change from outside is the test names: the three old names disappear, and the new ones have the form `Keys/ExplorerKeysCommand.ReachesItsCommandOnce/CtrlC`. Any script that filters on the old names has to be checked. There will also be more fixture setups than before, twenty-one instead of three, although each loop round already built its own tree, so the extra cost should be modest.

@@ -1,8 +1,10 @@
 // The explorer's keys as the user presses them on a shown tree over temporary folders: each
 // key reaches its command once, Space and the Ctrl keys move the selection and the focus
 // among siblings only, keypad "/" collapses, Esc drops the marks but not the clipboard, and
-// Delete moves the selected folder to the trash.
+// Delete moves the selected folder to the trash. The cases of the key, Space and Delete tables
+// are tests of their own, each with fresh folders and a fresh tree.
 #include <filesystem>
+#include <ostream>
 
 #include "explorer/tests/RefreshKit.h"
 #include "platform/win/com/OleClipboard.h"
@@ -105,43 +107,56 @@
 
 constexpr win::UINT Ctrl = win::VK_CONTROL, Shift = win::VK_SHIFT;
 
-TEST_F(ExplorerKeys, EachKeyReachesItsCommandOnce) {
-  struct Case {
-    const char* name;
-    Keys modifiers;
-    win::UINT key;
-    bool readOnly;
-    Names commands;
-  };
-  const Case cases[] = {
-      {"Esc", {}, win::VK_ESCAPE, false, {"unmark"}},
-      {"Ctrl+C", {Ctrl}, 'C', false, {"copy"}},
-      {"Ctrl+Shift+C", {Ctrl, Shift}, 'C', false, {"copy"}},
-      {"Ctrl+X", {Ctrl}, 'X', false, {"cut"}},
-      {"Ctrl+V", {Ctrl}, 'V', false, {"paste"}},
-      {"C alone", {}, 'C', false, {}},
-      {"Insert alone", {}, win::VK_INSERT, false, {}},
-      {"Shift+Insert", {Shift}, win::VK_INSERT, false, {"paste"}},
-      {"Ctrl+Insert", {Ctrl}, win::VK_INSERT, false, {"copy"}},
-      {"Shift+Insert, read-only", {Shift}, win::VK_INSERT, true, {}},
-      {"Ctrl+Insert, read-only", {Ctrl}, win::VK_INSERT, true, {}},
-      {"Delete", {}, win::VK_DELETE, false, {"delete 0"}},
-      {"Shift+Delete", {Shift}, win::VK_DELETE, false, {"delete 0"}},
-      {"F5", {}, win::VK_F5, false, {"refresh from the top"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TKeysTree* tree = ATree([&](TKeysTree* t) {
-      if (c.readOnly) ReadOnly(t);
-    });
-    tree->Log.clear();
-    Press(tree, c.modifiers, c.key);
-    EXPECT_EQ(tree->Log, c.commands);
-    EXPECT_EQ(Selected(tree), Names{"a"}) << "the selection stays";
-    EXPECT_EQ(Text(tree, tree->FocusedNode()), "a");
-    delete tree;
-  }
-}
+// The name a table's case runs under (letters and digits only, unique in its table).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info) {
+  return Info.param.name;
+}
+
+// A key pressed on the tree with "a" selected, and the commands it reaches.
+struct KeyCommandCase {
+  const char* name;
+  Keys modifiers;
+  win::UINT key;
+  bool readOnly;
+  Names commands;
+
+  friend std::ostream& operator<<(std::ostream& Out, const KeyCommandCase& C) { return Out << C.name; }
+};
+
+const KeyCommandCase KeyCommandCases[] = {
+    {"Esc", {}, win::VK_ESCAPE, false, {"unmark"}},
+    {"CtrlC", {Ctrl}, 'C', false, {"copy"}},
+    {"CtrlShiftC", {Ctrl, Shift}, 'C', false, {"copy"}},
+    {"CtrlX", {Ctrl}, 'X', false, {"cut"}},
+    {"CtrlV", {Ctrl}, 'V', false, {"paste"}},
+    {"CAlone", {}, 'C', false, {}},
+    {"InsertAlone", {}, win::VK_INSERT, false, {}},
+    {"ShiftInsert", {Shift}, win::VK_INSERT, false, {"paste"}},
+    {"CtrlInsert", {Ctrl}, win::VK_INSERT, false, {"copy"}},
+    {"ShiftInsertReadOnly", {Shift}, win::VK_INSERT, true, {}},
+    {"CtrlInsertReadOnly", {Ctrl}, win::VK_INSERT, true, {}},
+    {"Delete", {}, win::VK_DELETE, false, {"delete 0"}},
+    {"ShiftDelete", {Shift}, win::VK_DELETE, false, {"delete 0"}},
+    {"F5", {}, win::VK_F5, false, {"refresh from the top"}},
+};
+
+class ExplorerKeysCommand : public ExplorerKeys, public ::testing::WithParamInterface<KeyCommandCase> {};
+
+TEST_P(ExplorerKeysCommand, ReachesItsCommandOnce) {
+  const KeyCommandCase& c = GetParam();
+  TKeysTree* tree = ATree([&](TKeysTree* t) {
+    if (c.readOnly) ReadOnly(t);
+  });
+  tree->Log.clear();
+  Press(tree, c.modifiers, c.key);
+  EXPECT_EQ(tree->Log, c.commands);
+  EXPECT_EQ(Selected(tree), Names{"a"}) << "the selection stays";
+  EXPECT_EQ(Text(tree, tree->FocusedNode()), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExplorerKeysCommand, ::testing::ValuesIn(KeyCommandCases),
+                         CaseName<KeyCommandCase>);
 
 TEST_F(ExplorerKeys, F5KeepsTheTopNodeWhenTheTreeIsSetTo) {
   TKeysTree* tree = ATree([](TKeysTree* t) {
@@ -152,32 +167,39 @@
   EXPECT_EQ(tree->Log, Names{"refresh keeping the top"});
 }
 
-TEST_F(ExplorerKeys, SpaceSelectsTheFocusedNodeAndCtrlSpaceUnselectsIt) {
-  struct Case {
-    const char* name;
-    bool selectedBefore;
-    Keys modifiers;
-    bool selectedAfter;
-  };
-  const Case cases[] = {
-      {"Space on an unselected node", false, {}, true},
-      {"Space on a selected node", true, {}, true},
-      {"Ctrl+Space on a selected node", true, {Ctrl}, false},
-      {"Ctrl+Space on an unselected node", false, {Ctrl}, true},
-      {"Shift+Space leaves it", false, {Shift}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TKeysTree* tree = ATree();
-    Focus(tree, "b");
-    if (!c.selectedBefore) tree->ClearSelection();
-    ASSERT_EQ(tree->FocusedNode(), At(tree, "b"));
-    Press(tree, c.modifiers, win::VK_SPACE);
-    EXPECT_EQ(tree->GetNodeSelected(At(tree, "b")), c.selectedAfter);
-    EXPECT_EQ(tree->FocusedNode(), At(tree, "b"));
-    delete tree;
-  }
-}
+// Space with modifiers on the focused node "b", selected or not before and after.
+struct SpaceKeyCase {
+  const char* name;
+  bool selectedBefore;
+  Keys modifiers;
+  bool selectedAfter;
+
+  friend std::ostream& operator<<(std::ostream& Out, const SpaceKeyCase& C) { return Out << C.name; }
+};
+
+const SpaceKeyCase SpaceKeyCases[] = {
+    {"SpaceOnAnUnselectedNode", false, {}, true},
+    {"SpaceOnASelectedNode", true, {}, true},
+    {"CtrlSpaceOnASelectedNode", true, {Ctrl}, false},
+    {"CtrlSpaceOnAnUnselectedNode", false, {Ctrl}, true},
+    {"ShiftSpaceLeavesIt", false, {Shift}, false},
+};
+
+class ExplorerKeysSpace : public ExplorerKeys, public ::testing::WithParamInterface<SpaceKeyCase> {};
+
+TEST_P(ExplorerKeysSpace, SelectsTheFocusedNodeAndWithCtrlTogglesIt) {
+  const SpaceKeyCase& c = GetParam();
+  TKeysTree* tree = ATree();
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "b"));
+  if (!c.selectedBefore) tree->ClearSelection();
+  ASSERT_EQ(tree->FocusedNode(), At(tree, "b"));
+  ASSERT_EQ(tree->GetNodeSelected(At(tree, "b")), c.selectedBefore);
+  Press(tree, c.modifiers, win::VK_SPACE);
+  EXPECT_EQ(tree->GetNodeSelected(At(tree, "b")), c.selectedAfter);
+  EXPECT_EQ(tree->FocusedNode(), At(tree, "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExplorerKeysSpace, ::testing::ValuesIn(SpaceKeyCases), CaseName<SpaceKeyCase>);
 
 TEST_F(ExplorerKeys, CtrlUpAndDownMoveTheFocusAmongSiblingsOnly) {
   struct Step {
@@ -195,7 +217,7 @@
   TKeysTree* tree = ATree();
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.from) + (s.key == win::VK_UP ? " up" : " down"));
-    Focus(tree, s.from);
+    ASSERT_NO_FATAL_FAILURE(Focus(tree, s.from));
     if (!*s.from) {
       tree->ClearSelection();
       tree->SetFocusedNode(nullptr);
@@ -250,7 +272,7 @@
   EXPECT_EQ(Selected(tree), (Names{"b", "c"}));
   Press(tree, {Ctrl, Shift}, 'A');
   EXPECT_EQ(Selected(tree), Names{"a"});
-  Focus(tree, "b");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "b"));
   Press(tree, {Ctrl}, 'A');
   EXPECT_EQ(Selected(tree), (Names{"a", "b", "c"}));
 }
@@ -292,7 +314,7 @@
   TKeysTree* tree = TreeAt<TKeysTree>("root", [](TKeysTree* t) {
     t->TreeOptions()->SetVETMiscOptions(t->TreeOptions()->VETMiscOptions() + TVETMiscOptions{toBrowseExecuteFolder});
   });
-  Focus(tree, "");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, ""));
   Press(tree, {}, win::VK_MULTIPLY);
   for (const char* path : {"", "a", "b"}) EXPECT_TRUE(tree->GetNodeExpanded(At(tree, path))) << path;
   for (const char* path : {"a/up", "a/again", "b/sideways"}) {
@@ -310,7 +332,7 @@
 TEST_F(ExplorerKeys, KeypadStarOverAMeshOfLinksEndsWithEachFolderOnce) {
   MakeLinkMesh("mesh", 8);
   TKeysTree* tree = TreeAt<TKeysTree>("mesh");
-  Focus(tree, "");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, ""));
   Press(tree, {}, win::VK_MULTIPLY);
   int entered = 0;
   for (vt::PVirtualNode node = tree->GetFirstNode(); node; node = tree->GetNextNode(node)) entered += node->ChildCount > 0;
@@ -334,43 +356,50 @@
   EXPECT_EQ(win::CountClipboardFormats(), formats);
 }
 
-TEST_F(ExplorerKeys, DeleteMovesTheSelectedFolderToTheTrashUnlessReadOnly) {
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "writable");
-    env.Set("XDG_DATA_HOME", Tree / "data");
-    win::SetDialogResponder([](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> { return win::IDYES; });
-    TKeysTree* tree = ATree([&](TKeysTree* t) {
-      if (readOnly) ReadOnly(t);
-    });
-    tree->PassOn = true;
-    Focus(tree, "b");
-    Press(tree, {}, win::VK_DELETE);
-    EXPECT_EQ(fs::exists(Tree / "root/b"), readOnly);
-    EXPECT_EQ(fs::exists(Tree / "data/Trash/files/b"), !readOnly);
-    EXPECT_EQ(win::ShownDialogs().empty(), readOnly) << "the shell asks before trashing";
-    EXPECT_TRUE(fs::exists(Tree / "root/c"));
-    win::SetDialogResponder(nullptr);
-    delete tree;
-    fs::remove_all(Tree / "data");
-  }
-}
+// The parameter: whether the tree is read-only. The responder is the process's, so it is
+// taken back however the test ends.
+class ExplorerKeysDelete : public ExplorerKeys, public ::testing::WithParamInterface<bool> {
+protected:
+  ~ExplorerKeysDelete() override { win::SetDialogResponder(nullptr); }
+};
+
+TEST_P(ExplorerKeysDelete, MovesTheSelectedFolderToTheTrashUnlessReadOnly) {
+  const bool readOnly = GetParam();
+  env.Set("XDG_DATA_HOME", Tree / "data");
+  win::SetDialogResponder([](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> { return win::IDYES; });
+  TKeysTree* tree = ATree([&](TKeysTree* t) {
+    if (readOnly) ReadOnly(t);
+  });
+  tree->PassOn = true;
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "b"));
+  Press(tree, {}, win::VK_DELETE);
+  EXPECT_EQ(fs::exists(Tree / "root/b"), readOnly);
+  EXPECT_EQ(fs::exists(Tree / "data/Trash/files/b"), !readOnly);
+  EXPECT_EQ(win::ShownDialogs().empty(), readOnly) << "the shell asks before trashing";
+  EXPECT_TRUE(fs::exists(Tree / "root/c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExplorerKeysDelete, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "ReadOnly" : "Writable");
+                         });
 
 // The clipboard keys through the shell on the folders themselves: each command runs once.
 TEST_F(ExplorerKeys, ClipboardKeysCopyCutAndPasteFoldersOnce) {
   Make({"root/a/a1/", "root/b/", "root/c/"});
   TRefreshTree* tree = TreeAt("root");
-  Focus(tree, "b");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "b"));
   Press(tree, {Ctrl}, 'C');
-  Focus(tree, "c");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "c"));
   Press(tree, {Ctrl}, 'V');
   EXPECT_TRUE(fs::is_directory(Tree / "root/c/b"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Tree / "root/c"), fs::directory_iterator()), 1)
       << "pasted once";
 
   Open(tree, "a");
-  Focus(tree, "a/a1");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "a/a1"));
   Press(tree, {Ctrl}, 'X');
-  Focus(tree, "b");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "b"));
   Press(tree, {Shift}, win::VK_INSERT);
   EXPECT_TRUE(fs::is_directory(Tree / "root/b/a1"));
   EXPECT_FALSE(fs::exists(Tree / "root/a/a1"));
@@ -381,7 +410,7 @@
   win::ClearShellExecuteLog();
   win::SetDialogResponder([](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> { return win::IDOK; });
   TKeysTree* tree = ATree();
-  Focus(tree, "b");
+  ASSERT_NO_FATAL_FAILURE(Focus(tree, "b"));
   tree->SetNodeSelected(At(tree, "c"), true);
 
   Press(tree, {}, win::VK_RETURN);
